The totals test works only with gifts above zero. A gift recorded below zero, which takes an earlier one back, is not tried, so nothing here would notice a total that goes wrong below zero, or one given up because the sum left the range on its way to a figure that fits. Please cover both: totals far below zero that still fit, totals that fall below the range, and sums that leave the range and return. Check the window, member statements and fund export, and keep the present checks. These are figures a treasurer relies on.

The table in TotalsAreExactToTheEdgeAndNotAvailableBeyondItEverywhere has two rows, and both add one large positive gift to member 2. The first gift is kMax - kSmithsGifts, which brings the member exactly to kMax; the second is kMax itself, which carries the total past it. Every sum in those rows climbs in one direction, so the lower end of the range is never approached.

That leaves two kinds of mistake unnoticed. One is a range check that looks only at the upper limit, so that a sum far below zero wraps into a believable figure. The other is a check made after each addition instead of at the end, which would report a total as not available although the finished sum fits. With a single positive gift, an early check and a late check give the same answer, so the present rows cannot tell them apart.

The program does promise the better behaviour. CurrencySum adds in 128 bits and asks only once, in value(), whether the result fits, and it compares with both the maximum and the minimum of the 64-bit range. I want this test to hold the window, the statements and the export to that promise, because each of them could sum in its own way.

The obstacle is the helper addSmithsGift, which writes one row with the fixed donation number 8. Leaving the range and returning takes at least two further gifts. I therefore let the helper take a list and number the donations from 8 upwards, with check numbers from 1004 upwards. A list of one gift stores the same row as before, so the two present rows of the table keep their data.

Once the number of gifts varies, the literal counts "4" and "8" no longer suit every row. I derive them as 3 + c.gifts.size() for member 2 and 7 + c.gifts.size() for List View. For one gift these still give 4 and 8, so the checks are as strict as they are now, and for two gifts they expect 5 and 9.

The total below the range belongs in the present table, since its outcome has the same shape as the second row: not available everywhere. I use two gifts of -kMax. Member 2 then stands at 2757500 - 2 * kMax ten-thousandths, far under the minimum. The other donations are tiny beside that, so the grand totals and the Roof fund are out of range as well. The loop then runs all its existing checks on the row, including the one that no message appeared.

The totals that fit go into a test of their own. The present table uses one value, everything, for List View, the accountant's grand total and the statements' grand total. That is sound while the value is not available, but with an exact figure it matters whether the printed grand totals count donation 7, whose member does not exist. I have not settled that question, and it is a separate one, so the new test checks List View and leaves the printed grand totals to the table above. A comment in the new test says so.

The first row of the new test adds kMax and then -kMax. In the order of the donations the sum passes the maximum at the first of these and comes back at the second. Member 2 must show $275.75, List View $793.80 over nine donations, and the Roof line must read "Roof,5,132.25". Code that checks the range after each addition would give "Not Available" here, or stop with an overflow. The present test has no input that provokes this.

The second row adds -kMax and -kSmithsGifts, so member 2 ends at exactly -kMax, which is shown as -$922,337,203,685,477.58. The same gifts push the Roof fund to -kMax - 1435000, which is under the minimum, so its line must end in "Not Available" while the member's figure stays exact. It is useful to have both outcomes in one file, because a shortcut that declares everything unavailable would fail. The third row adds -kMax twice and then kMax, which leaves the range at the lower end and returns.

I stop at -kMax and not at the very smallest value, which is one ten-thousandth lower. Negating that value throws in Currency, and whether the formatting negates on its way to the text still has to be checked. If it does, the question belongs to a test of the formatting. One ten-thousandth short of the limit is still close enough to show that the lower side is exact.

Two pieces of set-up would otherwise be written twice. The four statements that tear down, remove the file, clear the log and set up again become startOver, and the Roof line with its amount becomes roofLine, which still goes through reports::csv::appendAmount. That replaces the local roofAtTheEdge, and the first row's expectation is the same text as before. I considered putting all the rows into one table with extra fields for the printed grand totals, but such a table would need a special case inside the loop and would be harder to read.

In the new test I also read member 3's total before member 2's, as the present loop does. If member 2's figure were not refreshed, the label would keep member 3's $11.05, and the comparison would fail. Each row ends with the check that the program showed no message, because an overflow that is caught and reported is also a failure when the total fits.

The comment at the top of the file describes only a file that reaches the edge and one that passes it, so I extend it to the lower side and to sums that come back. I also include <vector> directly for the lists of gifts. Only the test changes: the program's behaviour stays as it is, and I expect the new rows to pass with it, given how CurrencySum is defined.

@@ -1,7 +1,7 @@
-// Every total the program shows, prints or exports, on a file where one member's gifts reach the
-// edge of what a total can hold and on one where they pass it: a total within the range is exact
-// to the ten-thousandth, one beyond it reads "Not Available" everywhere, and no figure shown is
-// an earlier member's.
+// Every total the program shows, prints or exports, on files where one member's gifts reach the
+// edge of what a total can hold, above or below zero, where they pass it, and where gifts taken
+// back bring the sum within it again: a total within the range is exact to the ten-thousandth,
+// one beyond it reads "Not Available" everywhere, and no figure shown is an earlier member's.
 #include "report_window.h"
 
 #include "platform/data/data_control.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr std::int64_t kSmithsGifts = 1000000 + 1505000 + 252500;
 // The Roof fund's three gifts (donations 1, 3 and 7).
 constexpr std::int64_t kRoofGifts = 1000000 + 252500 + 70000;
+// All seven gifts of the report data, donation 7 of the missing member included.
+constexpr std::int64_t kAllGifts = kSmithsGifts + 110000 + 500 + 5000000 + 70000;
 
 QString money(std::int64_t raw)
 {
@@ -31,10 +34,36 @@
 
 class TotalsTest : public ReportWindowTest {
 protected:
-    // A fourth gift of member 2 to the Roof fund.
-    void addSmithsGift(std::int64_t raw)
-    {
-        keyed().exec(QStringLiteral("INSERT INTO Payments VALUES (8, %1, 1004, 'Roof', '2001-07-01 00:00:00', 2)").arg(raw));
+    // The report data as it was at first, for the next case of a table.
+    void startOver()
+    {
+        TearDown();
+        QFile::remove(file_);
+        ui().clearLog();
+        SetUp();
+    }
+
+    // Further gifts of member 2 to the Roof fund: donations 8, 9 and so on, in this order. One
+    // below zero takes an earlier gift back.
+    void addSmithsGifts(const std::vector<std::int64_t>& gifts)
+    {
+        sqlite::Connection c = keyed();
+        int id = 8;
+        for (const std::int64_t raw : gifts) {
+            c.exec(QStringLiteral("INSERT INTO Payments VALUES (%1, %2, %3, 'Roof', '2001-07-01 00:00:00', 2)")
+                       .arg(id)
+                       .arg(raw)
+                       .arg(996 + id));
+            ++id;
+        }
+    }
+
+    // The fund totals' line of the Roof fund for a total within the range.
+    static QString roofLine(int gifts, std::int64_t raw)
+    {
+        QByteArray amount;
+        reports::csv::appendAmount(amount, raw);
+        return QStringLiteral("Roof,%1,").arg(gifts) + QString::fromLatin1(amount);
     }
 
     // Opened with the totals computed and the grid shown, as Executive mode has them.
@@ -87,37 +116,33 @@
 TEST_F(TotalsTest, TotalsAreExactToTheEdgeAndNotAvailableBeyondItEverywhere)
 {
     const QString na = vb::notAvailable();
-    QByteArray roofAtTheEdge;
-    reports::csv::appendAmount(roofAtTheEdge, kMax - kSmithsGifts + kRoofGifts);
     const struct {
         const char* what;
-        std::int64_t gift;     // member 2's fourth gift
+        std::vector<std::int64_t> gifts;  // member 2's gifts after the first three
         QString smith;         // member 2's total in the grid and on the statement
         QString everything;    // List View, the accountant's and the statements' grand totals
         QString roof;          // the fund totals' line of the Roof fund
     } cases[] = {
-        {"member 2's gifts add up to the largest total", kMax - kSmithsGifts, money(kMax), na,
-         QStringLiteral("Roof,4,") + QString::fromLatin1(roofAtTheEdge)},
-        {"one gift alone is the largest total", kMax, na, na, QStringLiteral("Roof,4,") + na},
+        {"member 2's gifts add up to the largest total", {kMax - kSmithsGifts}, money(kMax), na,
+         roofLine(4, kMax - kSmithsGifts + kRoofGifts)},
+        {"one gift alone is the largest total", {kMax}, na, na, QStringLiteral("Roof,4,") + na},
+        {"the gifts taken back fall below the range", {-kMax, -kMax}, na, na, QStringLiteral("Roof,5,") + na},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        QFile::remove(file_);
-        ui().clearLog();
-        SetUp();
-        addSmithsGift(c.gift);
+        startOver();
+        addSmithsGifts(c.gifts);
         frmMain& f = withTotals();
 
         // Member View: from a member whose total shows to one whose total cannot, and back.
         EXPECT_EQ(memberTotal(f, 3), money(110000 + 500));
         EXPECT_EQ(memberTotal(f, 2), c.smith) << "never member 3's figure";
-        EXPECT_EQ(f.Label2->text(), "4");
+        EXPECT_EQ(f.Label2->text(), QString::number(3 + c.gifts.size()));
         EXPECT_EQ(memberTotal(f, 3), money(110000 + 500));
 
         f.mnuListView_Click();
         EXPECT_EQ(f.Label7->text(), c.everything);
-        EXPECT_EQ(f.Label2->text(), "8");
+        EXPECT_EQ(f.Label2->text(), QString::number(7 + c.gifts.size()));
         f.mnuMemView_Click();
 
         EXPECT_EQ(printed(f, 1, "Label24"), QStringList{c.everything}) << "the accountant's grand total";
@@ -131,6 +156,47 @@
     }
 }
 
+// Gifts below zero take others back. Whether a total fits is asked when all its gifts are in: one
+// that leaves the range on the way and returns is exact, and so is one far below zero. What the
+// printed grand totals make of donation 7, of a member who does not exist, is not asked here.
+TEST_F(TotalsTest, TotalsWithGiftsTakenBackAreExactWithinTheRange)
+{
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> gifts;  // member 2's gifts after the first three
+        QString smith;         // member 2's total in the grid and on the statement
+        QString listed;        // List View's total
+        QString roof;          // the fund totals' line of the Roof fund
+    } cases[] = {
+        {"past the largest total and back", {kMax, -kMax}, money(kSmithsGifts), money(kAllGifts),
+         roofLine(5, kRoofGifts)},
+        {"member 2 as far below zero as the largest total is above", {-kMax, -kSmithsGifts}, money(-kMax),
+         money(kAllGifts - kSmithsGifts - kMax), QStringLiteral("Roof,5,") + vb::notAvailable()},
+        {"below the range and back", {-kMax, -kMax, kMax}, money(kSmithsGifts - kMax), money(kAllGifts - kMax),
+         roofLine(6, kRoofGifts - kMax)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        addSmithsGifts(c.gifts);
+        frmMain& f = withTotals();
+
+        EXPECT_EQ(memberTotal(f, 3), money(110000 + 500));
+        EXPECT_EQ(memberTotal(f, 2), c.smith);
+        EXPECT_EQ(f.Label2->text(), QString::number(3 + c.gifts.size()));
+
+        f.mnuListView_Click();
+        EXPECT_EQ(f.Label7->text(), c.listed);
+        EXPECT_EQ(f.Label2->text(), QString::number(7 + c.gifts.size()));
+        f.mnuMemView_Click();
+
+        const QStringList footers = printed(f, 0, "Function1");
+        EXPECT_TRUE(footers.contains(c.smith)) << footers.join(u'|').toStdString();
+        EXPECT_EQ(fundLine(f, QStringLiteral("Roof")), c.roof);
+        EXPECT_TRUE(ui().messages().empty()) << ui().trace().join(u'|').toStdString();
+    }
+}
+
 // A file some other tool changed: an amount that is no number leaves its totals not available
 // rather than counted as nothing.
 TEST_F(TotalsTest, AnAmountThatIsNoNumberMakesItsTotalsNotAvailable)
